The zip tests check a deflated entry as one whole text and as short byte runs, but not line by line, which is how a text file in a mounted archive is often read. We want coverage for reading the deflated entry's lines in order with the position they leave, for the read after the last line, and for line reads that follow a seek, so that a regression there shows up.

Today `deflated_text()` is the only description of the deflated fixture. It formats each of the 400 lines into a local buffer and returns them joined as 12000 bytes, so a test can compare the whole content but cannot ask what a particular line should be. Line reading deserves its own check because `FileAccessZip` takes `get_line` from `FileAccess` and does not override `_can_read_ahead` or `_peek_ready`, whose defaults offer no read-ahead and no ready bytes. A line from a zip entry is therefore read byte by byte, through many small reads of the decompressor. `FileAccessPack` overrides both functions, so line tests on ordinary pack files would not exercise this route.

I move the formatting of one line into `deflated_line()`, which returns the line without its line end, and let `deflated_text()` append the `\n`. The alternative is to split the result of `deflated_text()` inside the new test, but that adds a small parser to the expectation and makes a failure harder to trust. With the helper, the whole text and the single lines come from one format string and cannot drift apart. The line count becomes `DEFLATED_LINE_COUNT`, because both the builder and the test loop need it. The text itself must stay byte for byte the same, since the fixtures are made from it: `deflated_line(10)` gives `line 0010 of a deflated entry`, 29 characters, and the appended line end brings it to the same 30 bytes as before.

The test reads every line in order and compares both the text and `get_position()`. After the first line the position must be 30, and after the last one 12000, which is also the length of the entry. Checking the position catches a reader that returns the right text but consumes too much or too little. I use `ASSERT_EQ` inside the loop, because one lost byte would shift everything after it and produce hundreds of failures that say the same thing.

The end needs some care. I do not assert anything about `eof_reached()` directly after the last line, because whether the flag is already set once the final byte has been consumed is a detail that this test should not fix. One further `get_line()` has to attempt a read past the end, so at that point an empty line and a set end flag are safe expectations.

Finally, the test seeks back from that end state to position 300 and expects line 10, which requires the end state to be cleared and the entry to be decoded again from an earlier point. It then seeks forward to position 11975, five bytes into the last line, and expects `0399 of a deflated entry`. This covers a line read that starts in the middle of a line and finishes at the last line end of the entry.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Builds the text the fixtures were deflated from: 400 lines of exactly 30 bytes, since %04d pads
-// 0 to 399 to four digits, so 12000 bytes in all. Reads are compared with it byte for byte, so a
-// change here needs new fixtures.
+constexpr int DEFLATED_LINE_COUNT = 400;
+
+// One line of the deflated text without its line end: always 29 bytes, since %04d pads 0 to 399 to
+// four digits.
+std::string deflated_line(int p_index) {
+	char line[64];
+	snprintf(line, sizeof(line), "line %04d of a deflated entry", p_index);
+	return line;
+}
+
+// Builds the text the fixtures were deflated from: 400 lines of exactly 30 bytes with their line
+// ends, so 12000 bytes in all. Reads are compared with it byte for byte, so a change here or in
+// deflated_line needs new fixtures.
 std::string deflated_text() {
 	std::string text;
-	char line[64];
-	for (int i = 0; i < 400; i++) {
-		snprintf(line, sizeof(line), "line %04d of a deflated entry\n", i);
-		text += line;
+	for (int i = 0; i < DEFLATED_LINE_COUNT; i++) {
+		text += deflated_line(i) + "\n";
 	}
 	return text;
 }
@@ -150,6 +158,31 @@
 	EXPECT_TRUE(empty->eof_reached());
 }
 
+TEST_F(FileAccessZipTest, DeflatedEntryReadsLineByLine) {
+	ASSERT_EQ(packs->mount_pack(data_path("zip/mixed.zip")), OK);
+	Ref<FileAccess> f = FileAccess::open("res://dir/x.txt", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	uint64_t position = 0;
+	for (int i = 0; i < DEFLATED_LINE_COUNT; i++) {
+		SCOPED_TRACE(i);
+		const std::string line = deflated_line(i);
+		ASSERT_EQ(f->get_line(), to_string(line));
+		// The line end is consumed with the line, and nothing after it.
+		position += line.size() + 1;
+		ASSERT_EQ(f->get_position(), position);
+	}
+	EXPECT_EQ(position, f->get_length());
+	// The end is checked only after a read past the last line has been tried.
+	EXPECT_TRUE(f->get_line().is_empty());
+	EXPECT_TRUE(f->eof_reached());
+
+	// Back from the end to the start of line 10, then into the last line, just after "line ".
+	f->seek(10 * 30);
+	EXPECT_EQ(f->get_line(), to_string(deflated_line(10)));
+	f->seek(399 * 30 + 5);
+	EXPECT_EQ(f->get_line(), to_string(deflated_line(399).substr(5)));
+}
+
 TEST_F(FileAccessZipTest, ExtensionDecidesWhichArchivesAreTaken) {
 	EXPECT_EQ(packs->mount_pack(data_path("zip/second.ZIP")), OK);
 	EXPECT_EQ(packs->mount_pack(data_path("zip/zip64.pcz")), OK);
